The input fuzzer promises that what tells how to read the text stands behind the text. That is not true today: the first 12 bytes of every input go to the packing choices and the filler size. A seed that begins with a fabric text therefore loses its beginning, and a packed file given as raw bytes loses its header. Please make the text start at the first byte of the input, with everything that steers the run taken from the end. Inputs that are already saved may then be read differently, which is acceptable.

The comment above LLVMFuzzerTestOneInput says that what tells how to read the text stands behind it. Most of the function keeps to that, because FuzzedDataProvider takes integers from the end of the data. The exception is ConsumeBytesAsString(12), which fills packing. That method takes bytes from the front, so the first 12 bytes of the input never reach text. They become the data of a second provider, rest, from which Pack draws the level, strategy and name flag of each member, and Filler draws its size.

No promise breaks because of this, which is why it is easy to miss. The fuzzer compares several ways of reading whatever text is left, and a beheaded text is read the same way by all of them. The loss is in what gets exercised. A seed that is a well-formed fabric followed by control bytes arrives without its opening, so the loaders mostly see input that fails early, and the fuzzer has to rediscover the 12-byte offset before a good seed is worth anything.

Take the 13 characters {"nodes": []} followed by 16 zero bytes. The zeros choose LookAtPlain, no filler, no sizes and no cuts, and the reads up to plan.padding use 11 of them. Under the present lines the string packing is then {"nodes": [] and text is the closing brace plus five zero bytes. IsDocument presumably looks for an opening brace, so this text counts as a dump. Under the new lines the single member's packing takes three more zeros and the filler size takes two. That uses up all 16, and text is exactly the 13 characters.

The damage is worse for LookAtBytes, which loads bytes that perhaps nobody packed. A gzip file begins with the mark 1f 8b and a header of at least 10 bytes. If such a file stands at the front of an input, the present code removes that whole header and two bytes of what follows. What is loaded then no longer starts as gzip data, so a packed seed cannot do its job in this mode. With the text starting at the first byte, the file arrives with its header.

The cause is the choice of a string for the packing bytes, so the cure is to read these values as integers from the main provider. I read the packings into Plan, next to the cuts they belong to. Plan is described as what the bytes ask for apart from the text, and the packings fit that description. The filler size becomes a number that is read before the text is consumed, because whether the text is a document is known only afterwards.

A smaller change would be to collect 12 single bytes with ConsumeIntegral and still build rest from them. That would correct the order, but it keeps a second provider with a fixed budget. With three cuts there are four members of three bytes each, which is all 12 bytes, and a long text takes two of them for the filler first. The last member then partly falls back to minimum values. Reading as many packings as there are members removes that limit.

Once the packings are in Plan, the functions in looks have no use for a provider. LookAtPlain and LookAtBytes already leave that parameter unnamed, and the other three only pass it on to Pack. I drop it from all five and from the Look type, so that a look depends only on the plan and the text. It also means that no look can consume input bytes after the text has been taken, which is how this kind of mistake would return.

Pack indexes the packings by member, and its loop runs from 0 to cuts.size() inclusive, so there must be one more packing than there are cuts. The function that fills them therefore gets plan.cuts.size() + 1, after the cuts have been resized. Short inputs stay safe: when the provider runs out, ConsumeIntegralInRange answers its minimum, which gives level 0, Z_DEFAULT_STRATEGY, no name and a filler gap of 2. The text is then empty, which the present code can produce as well.

I place the new reads after plan.padding and before the text. The bytes that choose the look, the sizes, the cuts, the place, the damage and the padding therefore keep their positions at the end of an input. Saved inputs still change meaning, since their text gains the first 12 bytes and gives up some at its end. They remain valid inputs, because the promises must hold for any bytes. A seed collection probably deserves a look afterwards, to see whether its control bytes are long enough.

The checks themselves do not change, neither in LookAtCut nor in LookAtDamaged. What is worth pinning down is the layout: a seed made of a small document and 16 zero bytes should reach the plain look as exactly that document, and a gzip file followed by control bytes ending in 4 should reach LookAtBytes with its mark in front. I also extend the comment above the entry point to say why only numbers may be read before the text.

@@ -84,18 +84,25 @@
   std::vector<std::size_t> members;
 };
 
-Archive Pack(FuzzedDataProvider& bytes, const std::string& text,
+std::vector<Packing> Packings(FuzzedDataProvider& bytes, std::size_t count) {
+  std::vector<Packing> packings(count);
+  for (Packing& packing : packings) {
+    packing.level = bytes.ConsumeIntegralInRange(0, 9);
+    packing.strategy = bytes.ConsumeIntegralInRange(Z_DEFAULT_STRATEGY, Z_FIXED);
+    packing.withName = bytes.ConsumeBool();
+  }
+  return packings;
+}
+
+// There is one packing more than there are cuts: that of the last member.
+Archive Pack(const std::vector<Packing>& packings, const std::string& text,
              const std::vector<std::size_t>& cuts) {
   Archive archive;
   std::size_t at = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t size = i < cuts.size() ? std::min(cuts[i], text.size() - at) : text.size();
-    Packing packing;
-    packing.level = bytes.ConsumeIntegralInRange(0, 9);
-    packing.strategy = bytes.ConsumeIntegralInRange(Z_DEFAULT_STRATEGY, Z_FIXED);
-    packing.withName = bytes.ConsumeBool();
     archive.members.push_back(archive.bytes.size());
-    archive.bytes += Packed(packing, text.substr(at, size));
+    archive.bytes += Packed(packings[i], text.substr(at, size));
     at += std::min(size, text.size() - at);
   }
   return archive;
@@ -119,6 +126,7 @@
 struct Plan {
   std::vector<std::size_t> sizes;  // of the pieces
   std::vector<std::size_t> cuts;   // sizes of all members but the last
+  std::vector<Packing> packings;   // of all members
   std::uint32_t place = 0;         // where a packed file is cut or damaged
   std::uint8_t damage = 1;         // the bits that are wrong there
   std::size_t padding = 0;         // behind the last member
@@ -129,17 +137,17 @@
   RequireSame(LoadInPieces(bytes, plan.sizes), expected, "the pieces of a file do not matter");
 }
 
-void LookAtPlain(FuzzedDataProvider&, const Plan& plan, const std::string& text) {
+void LookAtPlain(const Plan& plan, const std::string& text) {
   if (!text.starts_with("\x1f\x8b")) LookAtFile(text, plan, LoadText(text));
 }
 
-void LookAtPacked(FuzzedDataProvider& bytes, const Plan& plan, const std::string& text) {
-  const Archive archive = Pack(bytes, text, plan.cuts);
+void LookAtPacked(const Plan& plan, const std::string& text) {
+  const Archive archive = Pack(plan.packings, text, plan.cuts);
   LookAtFile(archive.bytes + std::string(plan.padding, '\0'), plan, LoadText(text));
 }
 
-void LookAtCut(FuzzedDataProvider& bytes, const Plan& plan, const std::string& text) {
-  const Archive archive = Pack(bytes, text, plan.cuts);
+void LookAtCut(const Plan& plan, const std::string& text) {
+  const Archive archive = Pack(plan.packings, text, plan.cuts);
   const std::size_t size = plan.place % archive.bytes.size();
   if (IsWhole(archive, size)) return;
   const Loaded loaded = LoadFile(archive.bytes.substr(0, size));
@@ -149,8 +157,8 @@
 }
 
 // Bits that say nothing of the text, such as those of a member's name, may be wrong.
-void LookAtDamaged(FuzzedDataProvider& bytes, const Plan& plan, const std::string& text) {
-  Archive archive = Pack(bytes, text, plan.cuts);
+void LookAtDamaged(const Plan& plan, const std::string& text) {
+  Archive archive = Pack(plan.packings, text, plan.cuts);
   const std::size_t place = plan.place % archive.bytes.size();
   if (IsWhole(archive, place)) return;
   archive.bytes[place] = static_cast<char>(archive.bytes[place] ^ plan.damage);
@@ -160,23 +168,24 @@
 }
 
 // Bytes that nobody packed, perhaps.
-void LookAtBytes(FuzzedDataProvider&, const Plan& plan, const std::string& bytes) {
+void LookAtBytes(const Plan& plan, const std::string& bytes) {
   LookAtFile(bytes, plan, LoadFile(bytes));
 }
 
-using Look = void (*)(FuzzedDataProvider& bytes, const Plan& plan, const std::string& text);
+using Look = void (*)(const Plan& plan, const std::string& text);
 constexpr std::array<Look, 5> looks{LookAtPlain, LookAtPacked, LookAtCut, LookAtDamaged,
                                     LookAtBytes};
 
 // What follows stands where one piece ends and the next begins.
-std::string Filler(FuzzedDataProvider& bytes, bool isDocument) {
-  const std::size_t size = pieceSize - bytes.ConsumeIntegralInRange<std::size_t>(2, 300);
+std::string Filler(std::size_t gap, bool isDocument) {
+  const std::size_t size = pieceSize - gap;
   return isDocument ? std::string(size, ' ') : "#" + std::string(size, 'x') + "\n";
 }
 
 }  // namespace
 
-// What tells how to read the text stands behind it.
+// What tells how to read the text stands behind it. The provider takes numbers from the end but
+// strings from the front, so only numbers may be read before the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
   const Look look = looks[bytes.ConsumeIntegralInRange<std::size_t>(0, looks.size() - 1)];
@@ -188,10 +197,10 @@
   plan.place = bytes.ConsumeIntegral<std::uint32_t>();
   plan.damage = bytes.ConsumeIntegralInRange<std::uint8_t>(1, 255);
   plan.padding = bytes.ConsumeIntegral<std::uint16_t>() % 1024;
-  const std::string packing = bytes.ConsumeBytesAsString(12);
+  plan.packings = Packings(bytes, plan.cuts.size() + 1);
+  const std::size_t gap = bytes.ConsumeIntegralInRange<std::size_t>(2, 300);
   std::string text = bytes.ConsumeRemainingBytesAsString();
-  FuzzedDataProvider rest(reinterpret_cast<const std::uint8_t*>(packing.data()), packing.size());
-  if (isLong) text.insert(0, Filler(rest, IsDocument(text)));
-  look(rest, plan, text);
+  if (isLong) text.insert(0, Filler(gap, IsDocument(text)));
+  look(plan, text);
   return 0;
 }
